The scroll bar only works properly when its range starts at 0. With any other nMin, the thumb is painted at the wrong place, and dragging does not match the track. When a page is larger than the range, one step down sets a position below nMin. Very large ranges can overflow. We want the thumb and every step, page and drag to stay correct for ranges that start above or below zero, are smaller than a page, or are very large. Dragging to the end must give the last position. SetScrollInfo must keep storing values as given.

The bar converts between positions and pixels in two directions, and neither direction takes nMin into account as the starting point of the position. The layout computes the thumb offset as nPos divided by units per pixel, where the units come from nMax - nMin - nPage. The divisor therefore measures a distance from nMin, while the dividend measures a distance from 0. The two agree only when nMin is 0.

An example shows the size of the error. Take a vertical bar with 17 pixel buttons, a track of 200, a range of 100 to 1100 and a page of 100. The thumb is 20 long, 180 pixels of travel remain, and one pixel stands for 5 units. Position 100 is the start of the range, yet the present code computes 100 / 5 = 20 and paints the thumb at 37 instead of 17. Position 1000 is the last one; it gives 200 and is capped at 180, so the positions from 900 to 1000 all look the same.

A range below zero is worse, because the present offset has an upper cap but no lower one. With -500 to 500 and a page of 100, position -500 gives an offset of -100. Adding the first button makes -83, so the whole thumb lies outside the window.

Dragging has the mirrored fault. It multiplies the offset c by the scale and uses the product directly as a position. In the range of 100 to 1100, an offset of 180 gives 900 although the last position is 1000. The user has to pull the pointer a further 20 pixels to reach it.

The second problem is the order of the limits. The steps down compare nPos with nMax - nPage and never look at nMin again. With a range of 0 to 50 and a page of 100 that limit is -50, so one click on the second button sets nPos to -50 and reports 65486 in the 16-bit event field. The drag code has the same order, with the upper limit applied last.

The third problem is integer width. nMax - nMin is computed as an int before the conversion to double, so a range from -2000000000 to 2000000000 overflows. Dragging converts the product to int before it limits it. With 0 to 2000000000, a page of 100000000 and 190 pixels of travel, an offset of 220 gives 2200000000, which does not fit in an int. The conversion is undefined, and a typical result is the most negative int, which the lower limit then turns into 0. A drag past the end would jump to the start.

All of these have one cause: the rules for a valid position are repeated in the layout, the press handler, the drag and the repeat timer. I could add nMin in the two conversions and swap a few comparisons, but the eight limit checks would still exist separately. I prefer one small group of file-local functions: one for the last position, one that limits a position, one for steps and pages, and two for the conversions. They take the ScrollInfo as a parameter, so the class declaration stays as it is.

The last position is nMax - nPage, or nMin when that difference lies below nMin. The default ScrollInfo has a range of 0 to 100 and a page of 100, so its only position is 0, as today. The subtraction runs in long long, and so does the addition of nStep or nPage, so a step near the upper end of int is limited instead of wrapping around.

For the thumb I keep the present formula and only subtract nMin from the position first. When nMin is 0 and nPos is a valid position, the offset is calculated as before, and position 450 in a range of 0 to 1000 with a page of 100 still gives 90. The offset is now limited at both ends of the travel. When there is no travel, or nMin is the only valid position, the offset is 0.

For dragging, an offset at or before the start returns nMin, and an offset at or past the full travel returns the last position directly. This avoids the overflow. It also avoids a rounding loss, because dividing by the travel and multiplying by it again can give slightly less than the whole span, and truncation would then end one short. In between, I truncate the distance and add nMin afterwards. If I added first, truncation towards zero would round differently on the two sides of zero.

SetScrollInfo still stores what the owner passes, including a position outside the range, because an owner may set the position and the range in an order of its own. Such a position is now painted at the nearer end of the track. One difference follows for callers: a step in either direction now applies both limits. If the owner has set 1000 where the last position is 900, a click on the first button with a step of 10 gives 900 rather than 990.

The events themselves keep their form. A press or a repeat still sends one event with the same request code, even if the position cannot move further. The 16-bit field cannot carry a negative number as such, so -100 arrives as 65436. The comment there already points to GetScrollInfo on pBar for the full value, and I add the negative case to it.

The thumb rectangle is also exposed through GetThumbRect, so any owner that uses a nonzero nMin will see a different rectangle. That is the intended correction. An owner that compensates for the old offset itself would have to stop doing so, which still has to be checked in the program.

A test should paint the bar with 100 to 1100 and expect the thumb at 17, 107 and 197 for positions 100, 550 and 1000. It should drag to both ends and expect 100 and 1000. It should repeat this with a negative nMin, click the second button with a page larger than the range and expect nMin, and drag past the end of a range of 0 to 2000000000. A range of 0 to 1000 should be included too, to show that ordinary bars keep their positions.

@@ -4,10 +4,81 @@
  * rectangles that the last paint left behind. A press, a drag step or a repeat tick changes
  * m_Info.nPos, sends the event to the parent and redraws, in that order. Timer 99 runs the hover
  * fades and timer 8 repeats a held arrow button. Create needs a parent that already has its
- * window.
+ * window. The functions before the constructor hold the position arithmetic: valid positions run
+ * from nMin to nMax - nPage, and nMin is the only one when a page covers the whole range.
  */
 #include "NoxScrollbar.h"
 #include "NoxControlDraw.h"
+
+// The highest position, where the last page is in view: range 0 to 1000 with page 100 stops at
+// 900. With range 0 to 50 and page 100 the difference would be -50, so nMin is used instead.
+static int LastScrollPos(const CNoxWindow::ScrollInfo& info)
+{
+    long long last = (long long)info.nMax - info.nPage;
+    return last < info.nMin ? info.nMin : (int)last;
+}
+
+// Takes a long long so that a step near the limits of int can be cut back after it was added.
+static int LimitScrollPos(const CNoxWindow::ScrollInfo& info, long long pos)
+{
+    int last = LastScrollPos(info);
+    if (pos > last)
+        return last;
+    if (pos < info.nMin)
+        return info.nMin;
+    return (int)pos;
+}
+
+// Moves nPos by nStep for the line requests and by nPage for the page requests. Both limits apply
+// in either direction, because the owner may have stored a position outside the range.
+static void StepScrollPos(CNoxWindow::ScrollInfo& info, WORD request)
+{
+    long long pos = info.nPos;
+    switch (request) {
+    case SB_LINEUP:
+        pos -= info.nStep;
+        break;
+    case SB_LINEDOWN:
+        pos += info.nStep;
+        break;
+    case SB_PAGEUP:
+        pos -= info.nPage;
+        break;
+    case SB_PAGEDOWN:
+        pos += info.nPage;
+        break;
+    }
+    info.nPos = LimitScrollPos(info, pos);
+}
+
+// Pixels between the start of the track and the thumb, from 0 to travel. The thumb stays at the
+// start when nMin is the only valid position.
+static int ScrollPosToOffset(const CNoxWindow::ScrollInfo& info, int travel)
+{
+    double span = (double)LastScrollPos(info) - (double)info.nMin;
+    if (travel <= 0 || span <= 0)
+        return 0;
+    double offset = ((double)info.nPos - (double)info.nMin) / (span / (double)travel);
+    if (offset < 0)
+        return 0;
+    if (offset > travel)
+        return travel;
+    return (int)offset;
+}
+
+// The reverse of ScrollPosToOffset; travel must be above 0. Both ends are returned directly, so
+// the last position is reached without a rounding loss and a far pointer cannot overflow.
+static int ScrollOffsetToPos(const CNoxWindow::ScrollInfo& info, int offset, int travel)
+{
+    int last = LastScrollPos(info);
+    if (offset <= 0)
+        return info.nMin;
+    if (offset >= travel)
+        return last;
+    double scale = ((double)last - (double)info.nMin) / (double)travel;
+    // Only the distance from nMin is truncated, so positions below zero round like all others.
+    return (int)(info.nMin + (long long)(offset * scale));
+}
 
 CNoxScrollbar::CNoxScrollbar()
     : m_bHorizontal(false), m_bFlag(false), m_bHoverCapture(false), m_bDragging(false), m_bPressed(false),
@@ -86,7 +157,8 @@
 
 // Stores the values as given, without clamping nPos, and sends no event to the parent. Before the
 // window exists the values are just kept for the first paint; afterwards RDW_UPDATENOW repaints at
-// once, which also brings the thumb rectangle up to date.
+// once, which also brings the thumb rectangle up to date. A position outside the range is painted
+// at the nearer end of the track, and the next step or drag brings it back into the range.
 void CNoxScrollbar::SetScrollInfo(CNoxWindow::ScrollInfo& info)
 {
     m_Info = info;
@@ -98,7 +170,7 @@
 // Example: a vertical bar 17 wide and 234 high has 17 pixel buttons and a track of 200. With range
 // 0 to 1000 and page 100 there are 10 pages, so the thumb is 20 long and 180 pixels of travel
 // remain. Position 450 gives 450 / (900 / 180) = 90, and adding the first button puts the thumb at
-// 107.
+// 107. Positions count from nMin, so 550 in a range of 100 to 1100 gives the same 107.
 void CNoxScrollbar::_I_Layout(int w, int h)
 {
     int L = m_bHorizontal ? w : h;
@@ -118,7 +190,8 @@
         m_Button[1].SetRect(0, h - B, w, h);
         m_Track.SetRect(0, B, w, h - B);
     }
-    double pages = (double)(m_Info.nMax - m_Info.nMin) / (double)m_Info.nPage;
+    // Subtracted as double, since the length of a range around zero may not fit in an int.
+    double pages = ((double)m_Info.nMax - (double)m_Info.nMin) / (double)m_Info.nPage;
     double raw = (double)track / pages;
     // A zero range or page gives infinity or NaN here: the thumb is then 5.
     int thumb = (raw == raw && raw < 1e9) ? (int)raw : 5;
@@ -131,17 +204,7 @@
     m_nFreeTravel = track - thumb;
     m_nArrowLength = B >> 2;
     m_nArrowWidth = T >> 2;
-    int offset = 0;
-    if (m_nFreeTravel != 0) {
-        // A span of 0 means that one page covers the whole range; the thumb then stays at the
-        // start instead of dividing by zero.
-        double span = (double)(m_Info.nMax - m_Info.nMin - m_Info.nPage);
-        double o = span == 0 ? 0.0 : (double)m_Info.nPos / (span / (double)m_nFreeTravel);
-        offset = (o == o && o < 1e9 && o > -1e9) ? (int)o : 0;
-        int trackLen = m_bHorizontal ? m_Track.Width() : m_Track.Height();
-        if (offset > trackLen - thumb)
-            offset = trackLen - thumb;
-    }
+    int offset = ScrollPosToOffset(m_Info, m_nFreeTravel);
     // Up to here the offset counts from the start of the track; adding the first button makes it a
     // client coordinate.
     offset += B;
@@ -250,7 +313,7 @@
 
 // Callers update m_Info.nPos first, because the event takes its position from there. Only the low
 // 16 bits fit, so 70000 is sent as 4464; a receiver can read the full value with GetScrollInfo on
-// pBar.
+// pBar. A position below zero needs that as well, since -100 is sent as 65436.
 void CNoxScrollbar::_I_Send(WORD request)
 {
     m_Event.nPos = (WORD)(m_Info.nPos & 0xFFFF);
@@ -315,19 +378,13 @@
         WORD request = SB_THUMBTRACK;
         switch (area) {
         case MA_FIRSTBUTTON:
-            m_Info.nPos -= m_Info.nStep;
-            if (m_Info.nPos < m_Info.nMin)
-                m_Info.nPos = m_Info.nMin;
             request = SB_LINEUP;
+            StepScrollPos(m_Info, request);
             StartTimer(8, 100);
             break;
         case MA_SECONDBUTTON:
-            m_Info.nPos += m_Info.nStep;
-            // The highest position is nMax - nPage: range 0 to 1000 with page 100 stops at 900,
-            // where the last page is in view.
-            if (m_Info.nPos > m_Info.nMax - m_Info.nPage)
-                m_Info.nPos = m_Info.nMax - m_Info.nPage;
             request = SB_LINEDOWN;
+            StepScrollPos(m_Info, request);
             StartTimer(8, 100);
             break;
         case MA_THUMB:
@@ -344,17 +401,11 @@
         default:
             // A click on the track moves one page towards the pointer, and the thumb's leading
             // edge decides the direction.
-            if (m_bHorizontal ? p.x < m_Thumb.left : p.y < m_Thumb.top) {
-                m_Info.nPos -= m_Info.nPage;
-                if (m_Info.nPos < m_Info.nMin)
-                    m_Info.nPos = m_Info.nMin;
+            if (m_bHorizontal ? p.x < m_Thumb.left : p.y < m_Thumb.top)
                 request = SB_PAGEUP;
-            } else {
-                m_Info.nPos += m_Info.nPage;
-                if (m_Info.nPos > m_Info.nMax - m_Info.nPage)
-                    m_Info.nPos = m_Info.nMax - m_Info.nPage;
+            else
                 request = SB_PAGEDOWN;
-            }
+            StepScrollPos(m_Info, request);
             break;
         }
         _I_Send(request);
@@ -373,20 +424,14 @@
 
 void CNoxScrollbar::_I_MouseDrag(CNoxPoint p)
 {
-    // Without free travel there is nothing to drag, and the division below would be by zero.
+    // Without free travel there is nothing to drag, and ScrollOffsetToPos needs a travel above 0.
     if (m_nFreeTravel <= 0)
         return;
-    double scale = (double)(m_Info.nMax - m_Info.nPage - m_Info.nMin) / (double)m_nFreeTravel;
     // Reverses the layout: c is the wanted thumb start within the track. With the track at 17, a
     // grab offset of 10 and the pointer at 117, c is 90; at 900 / 180 = 5 units per pixel the
-    // position becomes 450.
+    // position becomes nMin + 450.
     int c = (m_bHorizontal ? p.x : p.y) - m_nDragOffset - (m_bHorizontal ? m_Track.left : m_Track.top);
-    int pos = (int)(c * scale);
-    if (pos < m_Info.nMin)
-        pos = m_Info.nMin;
-    if (pos > m_Info.nMax - m_Info.nPage)
-        pos = m_Info.nMax - m_Info.nPage;
-    m_Info.nPos = pos;
+    m_Info.nPos = ScrollOffsetToPos(m_Info, c, m_nFreeTravel);
     _I_Send(SB_THUMBTRACK);
     _I_REDRAW();
 }
@@ -441,17 +486,9 @@
             // nothing, but the timer keeps running, so returning to the button resumes the steps.
             ++m_nRepeat;
         } else if (area == m_PressedArea && (area == MA_FIRSTBUTTON || area == MA_SECONDBUTTON)) {
-            if (area == MA_FIRSTBUTTON) {
-                m_Info.nPos -= m_Info.nStep;
-                if (m_Info.nPos < m_Info.nMin)
-                    m_Info.nPos = m_Info.nMin;
-                _I_Send(SB_LINEUP);
-            } else {
-                m_Info.nPos += m_Info.nStep;
-                if (m_Info.nPos > m_Info.nMax - m_Info.nPage)
-                    m_Info.nPos = m_Info.nMax - m_Info.nPage;
-                _I_Send(SB_LINEDOWN);
-            }
+            WORD request = area == MA_FIRSTBUTTON ? (WORD)SB_LINEUP : (WORD)SB_LINEDOWN;
+            StepScrollPos(m_Info, request);
+            _I_Send(request);
             _I_REDRAW();
         }
     }
